Importing a deck again decodes and vets a custom icon even when the icons folder already holds its exact bytes under the image's content name. This happens when the icon's own name is not plain, such as "My Photo.png", or when a different file has taken that name. The work is wasted on each repeated import or cloud sync of the same deck. An icon whose embedded bytes are already stored that way should be used as it is, without vetting, and should still count as recently used. An icon whose own plain name is free should still be stored under that name.

`storeIcons` has a shortcut for icons that are already on disk. Before it calls `vet`, it checks that the name is plain and that `slotFor` answers `Slot::sameBytes` for the path under that name. If both hold, it refreshes the file's date, maps the name to itself and moves on. The comment there gives the reason: a deck applied again or synced back should cost no picture decoding.

The shortcut only looks under the icon's own name, though, and that is not the only place an icon can end up. `storeIcon` builds a list of candidates and appends the content name, which is the SHA-256 of the bytes in hex plus the vetted extension. An icon with an unsuitable name, or whose name belongs to a different file, is stored there. On the next import of the same deck file the shortcut fails for that icon, so `vet` runs again, only for `storeIcon` to find that the content name already holds the same bytes.

Take an icon named "My Photo.png" that vetting accepts unchanged as a PNG. The space means the name is not plain, so the present condition is false before `slotFor` is even called. The first import vets the image and writes it under its hash with ".png". The second import vets it again, reaches `Slot::sameBytes` on the content name, refreshes the date and answers the same name. The second result is right, but the decoding was unnecessary. With the change, the second import finds the file under the content name first, so it gives the same page contents without calling `vet`.

The second case is a plain name that is taken. Suppose the deck embeds "logo.png" and the folder already has a different "logo.png". Today `slotFor` answers `Slot::taken`, the shortcut does not apply, and every import of that deck file vets the image, even though its content-named file has been there since the first one. After the change, `Slot::taken` leads on to the content-name lookup, which finds that file.

The obstacle is the extension. A content name needs one, and the extension comes from `VettedIcon`, that is, from the very step I want to avoid. The part before the dot depends only on the bytes, however, so I split the content name in two: `contentBase` hashes the bytes, and `contentName` joins that base to an extension. The lookup can then hash once and try each entry of `imageExtensions`. `storeIcon` uses the same two functions, so writing and looking up cannot drift apart in how they spell the name.

I could take the extension from the embedded name instead, but that is only a claim made by the deck file. A JPEG labelled ".png" may be stored under a JPEG extension, and a name may carry no usable extension at all. Trying the short list of supported extensions is more reliable. Each miss is normally just a file that does not exist, which `slotFor` reports as free.

The hash in the file name is not enough by itself to accept a file. A file may have been damaged or replaced after it was stored, so the lookup goes through `slotFor`, which compares the existing bytes with the embedded ones. Only `Slot::sameBytes` counts as a hit. If the content-named file holds anything else, the lookup finds nothing and the icon goes through `vet` as it does now.

The order of the checks matters for the results. When the icon's name is plain and free, the header promises that the image is stored under that name, even if a content-named copy already exists. `heldName` therefore gives up on `Slot::free` without trying the content names, and the normal path writes the plain name. It moves on to the content names only when the name is not plain or its slot is taken. Those are the cases in which `storeIcon` would reach the content name as well, leaving failed writes aside.

One rare result can differ. If the folder holds the same bytes under their hash but with another supported extension, the lookup returns that existing file, where today a second copy would be written under the vetted extension. A deck could cause this by using such a name as its own plain name. I accept it, because the present shortcut already trusts a plain name with identical bytes without asking what extension vetting would choose, and the tile still points at a file with exactly the embedded bytes.

The saving applies when the embedded bytes are the stored bytes. `VettedIcon` carries its own `bytes`, so a vetting function may hand back something other than what it was given. In that case the embedded bytes hash to a different base, the lookup misses, and `vet` runs as before. That is the safe outcome, and `storeIcon` still recognises the resulting file afterwards. I word the comment in `storeIcons` so that it promises no decoding only for bytes the folder already holds.

A reused file also has to be protected from the icon clean-up, which treats old unused files as removable. Today `storeIcon` calls `markUsed` when it meets the content name with the same bytes. Since the new path skips `storeIcon`, the shortcut itself has to call `markUsed` on whichever file was found, not on the path of the embedded name. That is why `heldName` answers a file name, which then serves both for the date and for the entry in `stored`.

The price is one SHA-256 over the embedded bytes whenever the name is unsuitable or taken, including on a first import where the lookup cannot succeed. `storeIcon` then hashes the vetted bytes once more. That should be small next to decoding a picture, and icons with a plain name that is free or already matches skip the lookup's hash entirely. Remembering results between calls would avoid it, but the header describes these functions as stateless and safe on any thread, and the cloud sync and the command-line import both call `storeIcons`, so I prefer to let the folder itself be the record.

A test should import a deck with "My Photo.png" twice with a counting `vet` that accepts the bytes unchanged, and expect one call in total and equal pages both times. A second test should do the same with a different file already at "logo.png", and check that this file is left alone. It is also worth pinning down that a changed content-named file leads to a new `vet` call, that a free plain name is still used when a content-named copy exists, and that the reused file's modification date becomes `now`. No signature in the header changes, so callers need no adjustment.

@@ -19,16 +19,27 @@
            u == u'_';
 }
 
-QString contentName(const VettedIcon& icon)
+QString iconPath(const QString& iconsDir, const QString& name)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(icon.bytes, QCryptographicHash::Sha256).toHex()) +
-           u'.' + icon.extension;
+    return iconsDir + u'/' + name;
 }
 
+// The content name up to its extension, which is all of it that the bytes alone decide.
+QString contentBase(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+QString contentName(const QString& base, const QString& extension)
+{
+    return base + u'.' + extension;
+}
+
+// What the icons folder has at the path an image would be stored at.
 enum class Slot {
-    free,
-    sameBytes,
-    taken,
+    free,      // nothing: the image can be written there
+    sameBytes, // the very image: it can be used as it is
+    taken,     // anything else: it stays untouched and the image needs another name
 };
 
 Slot slotFor(const QString& path, const QByteArray& bytes)
@@ -44,12 +55,43 @@
     return existing && *existing == bytes ? Slot::sameBytes : Slot::taken;
 }
 
+// The content name under which the icons folder already holds these bytes, if it does. Only vetting tells
+// which extension they were stored with, so every supported one is tried.
+std::optional<QString> heldContentName(const QByteArray& bytes, const QString& iconsDir)
+{
+    const QString base = contentBase(bytes);
+    for (const QString& extension : imageExtensions()) {
+        const QString candidate = contentName(base, extension);
+        if (slotFor(iconPath(iconsDir, candidate), bytes) == Slot::sameBytes)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 // A fresh date keeps the clean-up from taking the file for an old unused one.
 void markUsed(const QString& path, const QDateTime& now)
 {
     QFile file(path);
     if (file.open(QIODevice::ReadWrite))
         file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// The file of the icons folder that already serves an icon of this name and these bytes: the one under its
+// own name, or the one under its content name when its own name is not plain or is taken.
+std::optional<QString> heldName(const QString& name, const QByteArray& bytes, const QString& iconsDir)
+{
+    if (isPlainFileName(name)) {
+        switch (slotFor(iconPath(iconsDir, name), bytes)) {
+        case Slot::sameBytes:
+            return name;
+        case Slot::free:
+            // The icon is to be stored under its own name, whatever copies there are under others.
+            return std::nullopt;
+        case Slot::taken:
+            break;
+        }
+    }
+    return heldContentName(bytes, iconsDir);
 }
 
 } // namespace
@@ -76,9 +118,9 @@
     QStringList candidates;
     if (isPlainFileName(name))
         candidates << name;
-    candidates << contentName(icon);
+    candidates << contentName(contentBase(icon.bytes), icon.extension);
     for (const QString& candidate : candidates) {
-        const QString path = iconsDir + u'/' + candidate;
+        const QString path = iconPath(iconsDir, candidate);
         switch (slotFor(path, icon.bytes)) {
         case Slot::sameBytes:
             markUsed(path, now);
@@ -106,12 +148,11 @@
         const auto bytes = deck.icons.find(name);
         if (bytes == deck.icons.end())
             continue;
-        // The very bytes the icons folder holds under this name need no second look: the deck draws that
-        // file already, and a deck applied again or synced back costs no picture decoding.
-        if (const QString path = iconsDir + u'/' + name;
-            isPlainFileName(name) && slotFor(path, bytes->second) == Slot::sameBytes) {
-            markUsed(path, now);
-            stored.insert(name, name);
+        // Bytes the icons folder already holds, under this name or their content name, need no second look:
+        // that file serves as it is, and a deck applied again or synced back costs no decoding for them.
+        if (const auto held = heldName(name, bytes->second, iconsDir)) {
+            markUsed(iconPath(iconsDir, *held), now);
+            stored.insert(name, *held);
             continue;
         }
         const std::optional<VettedIcon> vetted = vet(bytes->second);
